The scrolling tests check bars while content is too long, but never check what happens when content that needed scrolling gets short enough to fit again. Please cover that. A list box should drop its bar, show its first row, pass the wheel to its parent, and get the bar back when it grows. A multi-line edit control should keep its bar, disabled, and pass the wheel up too. A stale range or position would otherwise go unnoticed.

The edit test currently finishes by setting the long text a second time and expecting `EM_GETFIRSTVISIBLELINE` to be 0. It starts from `u"one line"`, so the control goes from short text to long text and never back. A control that enabled its bar for the long text and then left it enabled for good would pass those closing lines. The list box needs the same check in the shrinking direction, because `controls.h` promises the bar only while the rows do not all fit.

For the list box I want a separate test instead of more steps after the `LB_ITEMFROMPOINT` check. That check runs on a list scrolled to row 44, and shrinking such a long list means deleting many rows, which hides the boundary. A fresh list of the same 100-pixel height shows six whole rows, so seven rows is the smallest count that needs a bar. One deletion then crosses the boundary exactly, and one addition crosses it back.

With seven rows, `nMax` is 6 and `nPage` is 6, so the last valid top row is 6 - 6 + 1 = 1. One wheel notch towards the user therefore stops at row 1. Deleting the row at index 6 leaves six rows, which all fit, so `HasBar` must be false and the top index must return to 0. A list that kept its old top index would report 1 and hide its first row with no bar to bring it back. This relies on the list bringing its top row up to date along with its bar, which probably happens at the latest when `UpdateWindow` paints it. `scrollbar.h` says the controls keep their bars in step with what they show.

The wheel needs its own check, because a list without a bar could still swallow the message. After the deletion, one more notch must leave the top index at 0 and raise `wheelsPassedUp` from 0 to 1. Adding a row then has to restore the bar with `nMax` 6, `nPage` 6 and `nPos` 0, which shows that hiding the bar is not permanent and that no old position survives.

The edit control follows a different rule: its bar stays and is disabled. I therefore extend the existing edit test, where the long text is already in place, by setting `u"one line"` again. The range must fit in one page, and `EnableScrollBar` with `ESB_DISABLE_BOTH` must return FALSE, which its header defines as the arrows already being in that state. `wheelsPassedUp` is 1 just before the closing lines, so one notch over the shortened text must make it 2 while the first visible line stays 0. If the bar remained enabled, the `EnableScrollBar` check would catch it, whereas today's closing lines would not. All of this uses the fixture's existing helpers, so no new helper is needed.

@@ -114,6 +114,36 @@
     EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5))), 44);
 }
 
+TEST_F(ScrollingTest, AListBoxHidesItsBarAgainOnceItsRowsFit) {
+    // 6 whole rows show, so the seventh is the one that needs the bar.
+    HWND list = Control(WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 10, 150, 100);
+    for (int i = 0; i < 7; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    UpdateWindow(list);
+    ASSERT_TRUE(HasBar(list));
+    Wheel(list, -1);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1); // only one row to scroll by
+    EXPECT_EQ(wheelsPassedUp, 0);
+
+    // Without the seventh row the bar goes, the first row is back and the parent hears the wheel.
+    SendMessageW(list, LB_DELETESTRING, 6, 0);
+    UpdateWindow(list);
+    EXPECT_FALSE(HasBar(list));
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    Wheel(list, -1);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(wheelsPassedUp, 1);
+
+    // A seventh row brings the bar back, at its start.
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    UpdateWindow(list);
+    ASSERT_TRUE(HasBar(list));
+    const SCROLLINFO si = Bar(list);
+    EXPECT_EQ(si.nMax, 6);
+    EXPECT_EQ(si.nPage, 6u);
+    EXPECT_EQ(si.nPos, 0);
+}
+
 TEST_F(ScrollingTest, AMultiLineEditKeepsItsBarAndScrollsItsLines) {
     HWND edit = Control(WC_EDITW, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 10, 10, 200, 100);
     SetWindowTextW(edit, u"one line");
@@ -149,6 +179,16 @@
     // New text starts at its first line.
     SetWindowTextW(edit, text.c_str());
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Text that fits again disables the bar again and leaves the wheel to the parent.
+    SetWindowTextW(edit, u"one line");
+    UpdateWindow(edit);
+    ASSERT_TRUE(HasBar(edit));
+    fits = Bar(edit);
+    EXPECT_LE(fits.nMax + 1, static_cast<int>(fits.nPage));
+    EXPECT_FALSE(EnableScrollBar(edit, SB_VERT, ESB_DISABLE_BOTH)); // disabled already
+    Wheel(edit, -1);
+    EXPECT_EQ(wheelsPassedUp, 2);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 } // namespace
